The test hook that speeds up the game's clocks takes any factor without comment. A factor of 0 quietly means real time. A huge one overflows the clock arithmetic within seconds, and factors above 1000 can shrink a short Sleep to no pause at all. We want a factor outside 1 to 1,000,000 reported on stderr, with the clocks running at the nearest usable one. A nonzero Sleep should always ask for a real pause. If the sped-up clock still leaves its 64-bit range, the program should stop with a message instead of returning nonsense times.

SpeedUpTime stores whatever factor it is given, and the only check is the conditional that turns 0 into 1. A test that passes 0, perhaps from a division that rounded down, runs at real speed and gets no hint why it is slow. At the other end nothing is checked, although both GameNanoseconds and Sleep do integer arithmetic that only works for moderate factors.

The clock problem is the product (real - start) * factor, which is computed in int64_t. With SpeedUpTime(4294967295), three real seconds give 3,000,000,000 * 4294967295, about 1.29e19, while int64_t ends near 9.22e18. That is signed overflow, so the behaviour is undefined, and in practice the reading probably turns negative. Callers such as the replay code subtract tick counts as DWORD, so they would see an absurd interval rather than an error.

Sleep fails more quietly. It computes microseconds as dwMilliseconds * 1000 / TimeFactor(), so at factor 5000 a Sleep(1) becomes 1000 / 5000, which is 0. A zero duration need not pause the thread at all, and a loop that polls with short sleeps becomes a busy loop. If I compute in nanoseconds, the same call gives 1000000 / 5000, which is 200 ns. The system will stretch that to its own timer granularity, but it remains a request to pause. The largest finite argument times 1,000,000 is about 4.3e15, so the uint64_t product is safe.

Nanoseconds also give a natural upper bound for the factor. At 1,000,000 a Sleep(1) comes out as exactly 1 ns, and any larger factor rounds it down to 0 again. So I take 1,000,000 as the limit and call it kMaxFactor. At that factor the clock has a little over two and a half hours of real time before it overflows, which is far more than a sped-up run should need.

For a factor outside the range I considered throwing or aborting inside SpeedUpTime. However, 0 works today as real time, and a test that passes it, or passes something above the limit, should not start to fail. Clamping to 1 and kMaxFactor keeps those calls running, and one line on stderr names the factor passed, the allowed range and the factor actually used. SpeedUpTime(0) therefore still stores 1 but says so, and SpeedUpTime(4294967295) runs at 1,000,000, where three real seconds become 3e15 ns after the start, well within range.

The clamp makes overflow remote but not impossible, because a long process at a high factor can still reach the end of int64_t. GameNanoseconds can test this without overflowing itself: it divides the room left above start by factor and compares the elapsed real time with the result. When the range is used up, I prefer to print a message and abort. Holding the clock at its maximum would be gentler, but code that waits for time to pass would then loop for ever, and a hang is harder to diagnose than a message. The factor 1 path returns before this check, so a program that never speeds up its clocks cannot reach the abort.

That abort makes the order of the two atomic loads important. GameNanoseconds now reads gWarpStart first and gFactor second, while SpeedUpTime writes gWarpStart first and gFactor second. A reader on another thread can therefore pair the initial start of 0 with the new factor. Today that gives one wildly wrong reading; with the range check it could end the process, since the whole uptime would be multiplied. Loading gFactor first closes this: a reader that sees the new factor also sees the start stored before it. A reader that sees the old factor with the new start gets a reading close to that start, or the plain real clock if its own sample was taken earlier. A mutex around the pair would work too, but the load order is enough and keeps clock readings free of locks.

Ordinary use should not notice any of this. At factor 1 Sleep(50) still lasts 50 ms, and at factor 50 Sleep(20) is 400,000 ns instead of 400 µs, which is the same duration. Where the division is not exact, the result only gains precision below a microsecond. The separate branches for 0 and INFINITE in Sleep stay as they are.

A test should call SpeedUpTime with 0 and with the largest unsigned value, capture stderr for the message, and check that TimeFactor() returns 1 and 1,000,000. After the large value it should also check that two QueryPerformanceCounter readings taken around a Sleep(1) increase. It should set the factor back to 1 at the end, because the setting is process-wide. The abort itself is impractical to test, since even at the limit it takes hours to reach, so the division in the check deserves a careful reading instead.

@@ -4,8 +4,12 @@
 // fixed waits, takes a fraction of a second.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "kernel32_thread.h"
@@ -14,6 +18,11 @@
 namespace vsk::platform {
 
 namespace {
+
+// The fastest the clocks may run. At this factor a Sleep of one millisecond
+// still lasts a whole nanosecond, and the 64-bit clock lasts for more than
+// two hours of real time.
+constexpr unsigned kMaxFactor = 1000000;
 
 std::atomic<unsigned> gFactor{1};
 // From this real moment on, the clocks run gFactor times faster; before it
@@ -25,10 +34,20 @@
   const int64_t real =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count();
+  // The factor first: SpeedUpTime stores it last, so a new factor is never
+  // paired with the start of an older one.
+  const unsigned factor = gFactor.load();
   const int64_t start = gWarpStart.load();
-  const unsigned factor = gFactor.load();
   if (factor == 1 || real < start) return real;
-  return start + (real - start) * factor;
+  const int64_t elapsed = real - start;
+  if (elapsed > (std::numeric_limits<int64_t>::max() - start) / factor) {
+    // No later reading could be right either, and a clock that stood still
+    // would leave the game's waits looping for ever.
+    std::fprintf(stderr, "game clock: out of its 64-bit range after %lld s of real time at factor %u\n",
+                 static_cast<long long>(elapsed / 1000000000), factor);
+    std::abort();
+  }
+  return start + elapsed * factor;
 }
 
 }  // namespace
@@ -38,10 +57,19 @@
 namespace testing {
 
 void SpeedUpTime(unsigned factor) {
+  // A factor out of range is a mistake in the test: say so, and go on with
+  // the nearest one that works.
+  const unsigned used = std::clamp(factor, 1u, kMaxFactor);
+  if (used != factor) {
+    std::fprintf(stderr, "SpeedUpTime: factor %u is not within 1 to %u; the clocks run at factor %u\n",
+                 factor, kMaxFactor, used);
+  }
+  // The start before the factor: GameNanoseconds loads them the other way
+  // round.
   gWarpStart = std::chrono::duration_cast<std::chrono::nanoseconds>(
                    std::chrono::steady_clock::now().time_since_epoch())
                    .count();
-  gFactor = factor == 0 ? 1 : factor;
+  gFactor = used;
 }
 
 }  // namespace testing
@@ -56,8 +84,10 @@
     // A thread that sleeps for ever only ever stops.
     for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
   } else {
-    std::this_thread::sleep_for(std::chrono::microseconds(uint64_t{dwMilliseconds} * 1000 /
-                                                          vsk::platform::TimeFactor()));
+    // Counted in nanoseconds, so that even one millisecond at the highest
+    // factor does not round down to no pause at all.
+    const uint64_t nanoseconds = uint64_t{dwMilliseconds} * 1000000 / vsk::platform::TimeFactor();
+    std::this_thread::sleep_for(std::chrono::nanoseconds(nanoseconds));
   }
   vsk::platform::SuspensionPoint();
 }
